After setGLProgram switches a GLProgramState to another program, the state still remembers the old program's uniform names, texture units and attribute flags. An old name can write into a new uniform's slot, or two samplers can end up on one unit. After a switch, old uniform names must be unknown, and texture units must be handed out anew. The attribute flags must start empty.

When bindings are refreshed after the program was rebuilt in place, uniform slots must match the uniforms it declares now, at their present locations, with values kept by name.

clearProgram is meant to strip the state of its program before init stores the next one, but it stops halfway. It empties _uniforms and _attributes, releases the program, forgets the node and sets _textureUnitIndex back to 1. It does not touch _uniformsByName, _boundTextureUnits or _vertexAttribsFlags, although all three describe the old program.

The leftover names do the most damage, because setGLProgram raises the dirty flag and refreshBindings then walks _uniformsByName. For each name it finds or creates the slot at the recorded location and gives that slot whatever record getUniform returns. An old name is treated exactly like a current one, so it either creates a slot the new program has no use for or overwrites the record of a slot that belongs to another uniform.

Suppose program A declares u_color at location 3 and program B declares u_fade, also at location 3. After a switch from A to B, both names map to 3. The refresh visits them in hash order, and getUniform probably returns null for u_color. If u_color comes last, the slot of u_fade loses its record. Even in the lucky order, setUniformFloat("u_color", 0.5f) finds slot 3 and changes the value of u_fade. With the names cleared, only u_fade maps to 3, and the call for u_color finds no slot and does nothing.

If B has nothing at location 3, the current loop creates an empty slot there. getUniformCount then counts one uniform too many. For a B without user uniforms, feedsOnlyBuiltins answers false because _uniforms is not empty. The renderer checks that answer, probably to decide whether it can batch, so a stale name may also cost draw calls.

Texture units fail in a different way. The counter restarts at 1 while the old assignments survive. If u_mask held unit 1 before the switch, u_light can be the first new sampler name afterwards and also receive 1. When the new program declares u_mask too, setting it returns the remembered 1, and both samplers read the same unit. Clearing _boundTextureUnits together with the counter means that u_light gets 1 and u_mask gets 2, in the order they are set.

I keep the restart value at 1, since new names already get it after a switch today. A freshly made state starts its counter at 4 according to the header, so a sampler name shared by both programs can move from unit 4 to unit 1 once it is set again, and getTextureUnit answers -1 until then. Whether unit 1 can clash with the program's built-in samplers still has to be checked, but that question exists today for every new name after a switch, and I do not want to mix it into this fix.

The attribute flags are eventually recounted by refreshBindings, but getVertexAttribsFlags is a plain getter that does not refresh. Between the switch and the next setter or apply call it reports the old program's bits. The slots that init creates have no pointer yet, so zero is the correct answer at once, and clearProgram can set it. The comment in setGLProgram, which gives the flags as the reason for raising the dirty flag, then no longer holds and needs a new one. I still raise the flag so that a switched state behaves like a new one, whose records are looked up again before first use.

Clearing the names would be enough for a switch, but refreshBindings has the same weakness by itself. It exists for programs rebuilt in place, yet it keeps every slot under the location recorded at init. If a rebuild moves u_a from 2 to 5, the slot stays at 2, so getUniformValue(5) misses it, and a uniform that the rebuild introduces gets no slot at all. I therefore build both maps from getUserUniforms, copy an existing value across by name and give it the present record. In that example the value of u_a ends up at 5. Filling separate maps and swapping them in at the end matters, because two uniforms may trade locations and moving slots within one map could overwrite a value not yet copied.

This has two consequences. A name the rebuilt program no longer declares loses its slot and value, which fits the existing promise that an undeclared name gives null. A refresh also replaces the slot objects, so a UniformValue pointer must not be kept across one, and the comment on getUniformValue should say so. When the dirty flag is raised does not change, nor does the handling of attribute slots.

Tests should switch between two programs with different uniform names and check that the old name gives null, that getUniformCount matches the new program, and that the attribute flags read zero immediately. A second test should assign samplers, switch, and check that the new names get distinct units. A third should create a state, rebuild its program before the first setter call, and look up a moved uniform by name and by its new location.

@@ -2,9 +2,9 @@
  * Pairs a shared GLProgram with one set of values for its user uniforms and attributes, and sends
  * them to GL when drawing. init makes a slot for each record in the program's maps, setters find a
  * slot by name or location, and apply selects the program before it writes the slots. When the
- * dirty flag is set, refreshBindings looks the records up again by name; setters and apply
- * functions run it first. Auto-bindings take another path: registered resolvers are asked to
- * supply a uniform's value for the bound node.
+ * dirty flag is set, refreshBindings matches the slots to the program's present records, keeping
+ * values by name; setters and apply functions run it first. Auto-bindings take another path:
+ * registered resolvers are asked to supply a uniform's value for the bound node.
  */
 #include "renderer/GLProgramState.h"
 
@@ -185,15 +185,22 @@
 
 void GLProgramState::clearProgram()
 {
+    // The names go together with the slots: a name left behind would lead to whatever uniform the
+    // next program has at the same location.
     _uniforms.clear();
+    _uniformsByName.clear();
     _attributes.clear();
+    _vertexAttribsFlags = 0;
     if (_glprogram)
         _glprogram->release();
     // Null here lets init store the next program. With the node forgotten too, new auto-bindings
     // are merely recorded until setNodeBinding is called again.
     _glprogram = nullptr;
     _nodeBinding = nullptr;
+    // The counter starts over, so the units given out before must be forgotten with it, or a new
+    // name could be given a unit that an old name still holds.
     _textureUnitIndex = 1;
+    _boundTextureUnits.clear();
 }
 
 void GLProgramState::setGLProgram(GLProgram* glprogram)
@@ -208,8 +215,8 @@
     }
     clearProgram();
     init(glprogram);
-    // The attribute flags belong to the old program's slots: look them up
-    // again before the next use.
+    // As in a newly created state, the records are looked up once more before
+    // the first use, in case the program is rebuilt until then.
     _uniformAttributeValueDirty = true;
 }
 
@@ -217,14 +224,27 @@
 {
     if (!_uniformAttributeValueDirty || !_glprogram)
         return;
-    // Looking up by name finds the program's present records, which matters when the program has
-    // been rebuilt in place and pointers to the earlier ones no longer hold.
-    for (const auto& entry : _uniformsByName) {
-        auto it = _uniforms.find(entry.second);
-        if (it == _uniforms.end())
-            it = _uniforms.emplace(entry.second, UniformValue(nullptr, _glprogram)).first;
-        it->second.setUniform(_glprogram->getUniform(entry.first));
-    }
+    // Starts from the program's present records, because a program rebuilt in place can have moved
+    // a uniform, dropped it or gained one. A value follows its name to the present location; a name
+    // no longer declared loses its slot. Separate maps are filled, as two uniforms may have traded
+    // locations.
+    std::unordered_map<GLint, UniformValue> uniforms;
+    std::unordered_map<std::string, GLint> uniformsByName;
+    for (auto& uniform : _glprogram->getUserUniforms()) {
+        UniformValue value(&uniform.second, _glprogram);
+        auto byName = _uniformsByName.find(uniform.first);
+        if (byName != _uniformsByName.end()) {
+            auto slot = _uniforms.find(byName->second);
+            if (slot != _uniforms.end()) {
+                value = slot->second;
+                value.setUniform(&uniform.second);
+            }
+        }
+        uniforms[uniform.second.location] = value;
+        uniformsByName[uniform.first] = uniform.second.location;
+    }
+    _uniforms.swap(uniforms);
+    _uniformsByName.swap(uniformsByName);
     // Counted afresh from zero, or bits of slots that are no longer used would survive. Enabled
     // attributes at indices 0 and 3 give 1 + 8 = 9; the modulo keeps the shift inside 32 bits.
     _vertexAttribsFlags = 0;
@@ -316,7 +336,7 @@
 }
 
 // Null for a name the program did not declare. The slot belongs to this state and is gone once the
-// program is changed.
+// program is changed or refreshBindings has rebuilt the slots.
 UniformValue* GLProgramState::getUniformValue(const std::string& name)
 {
     refreshBindings();
@@ -379,8 +399,8 @@
 
 int GLProgramState::textureUnitFor(const std::string& name)
 {
-    // A name keeps its unit for later calls. With the counter at 1, a first name gets 1, a second
-    // gets 2, and setting the first again still gives 1.
+    // A name keeps its unit for later calls, until the program is changed. With the counter at 1, a
+    // first name gets 1, a second gets 2, and setting the first again still gives 1.
     auto it = _boundTextureUnits.find(name);
     if (it != _boundTextureUnits.end())
         return it->second;
